The functions that read painted pixels are hard to follow and to keep consistent. Each fetches the window's surface for itself, and GetScreenPixel finds its window in nested loops steered by a flag. There the test for a visible window under the point is spelled out twice. GetScreenPixel also asks for the window's position again after the search has let go of the registry lock, so the two can disagree if the window moves in between. Rewrite this part so that the search is readable and its position belongs to the window state it searched. Results for an unchanging window must stay as they are.

The pixel readers all need the same two things: the picture of a window and a point in window coordinates. At present GetWindowPixel, GetWindowPixelArgb and SaveWindowPicture each call user::SurfaceOf, test the pointer for null and then use surface->Image(). GetScreenPixel needs the same data too, but reaches it by calling GetWindowPixel with nonClient set to true. No single place says what a window's picture is or what happens when the window is gone.

The search in GetScreenPixel is the hardest part to read. An outer loop goes over topLevels, and once it has a match, a while loop steered by the descended flag goes down through the children, with another for loop inside it. Three break statements leave three different loops. The condition for a match is written in opposite senses: the outer loop skips a window that fails it, while the inner loop accepts a child that passes it.

There is also a small inconsistency in time. The search runs under user::Reg().lock and compares the point with window rectangles, but the guard's scope ends before GetWindowRect is called. Suppose the search matches a window at (100, 200) for the screen point (110, 220), and another thread moves that window to (105, 200) before GetWindowRect runs. The function then reads (5, 20), although the point the search matched was (10, 20).

I want to compute the point while the guard is still held, from the same Window object the search ended on. In the example that gives (10, 20) whatever happens afterwards. The pixels themselves are still fetched after the lock is released, so this does not freeze the painting. It only makes the position agree with the search.

Fetching the picture inside the lock would close that last gap too, but it goes against the locking rule of the layer, which holds the lock for short reads and writes and never while Qt runs. Image() may have to end an active painter, and that is Qt work. I therefore keep the existing order: window state under the lock, images after it.

For the picture I add PictureOf, which returns a QImage by value, or a null QImage when SurfaceOf returns nothing. Copying a QImage shares its pixels, so this costs almost nothing, and Image() has already ended any painter. The copy has to be short-lived, because a painter that starts while it exists would make Qt duplicate the pixels. Each reader holds it only until it returns, and a comment on the helper says so.

A null image also simplifies the callers. QImage::valid is false for every point of a null image, so PixelOf returns 0xFFFFFFFF and GetWindowPixelArgb returns 0 without a separate branch for a missing surface. The bounds stay half-open: valid accepts x from 0 to width minus 1 and y from 0 to height minus 1, just as the comparisons in PixelOf do now. SaveWindowPicture keeps an explicit isNull test, because there the early false is worth stating.

SaveWindowPicture holds the picture in a const variable before converting it. Calling convertToFormat directly on the temporary would select the overload that may convert in place. Qt should not do that while the pixels are shared with the surface, but with a const object the question does not arise, and the window's retained image stays untouched.

The search becomes three small functions. ShowsAt holds the shared condition: the WS_VISIBLE style, user::Contains for the rectangle, and user::InShape. TopLevelAt walks topLevels from front to back and skips message-only windows. ChildAt returns null when the point is outside the parent's client area, and otherwise the first child that shows at the point. GetScreenPixel then calls ChildAt until there is no deeper window.

ShowsAt takes the rectangle as a parameter, because top-level windows are compared by w->rect and children by WindowRectOnScreen, as they are today. user::WindowAtPoint looks tempting as a replacement for the whole search, but it passes over disabled children so that their parent takes the input. A disabled child is still drawn on the screen, so using it here would return the parent's pixel instead of the child's.

The shift from client to window coordinates also appears twice, in SimulateFileDrop and in GetWindowPixel, so it goes into ClientToWindow. With the client area at (4, 23), client point (5, 5) becomes (9, 28) in both functions, now as before. The helper does no bounds check, because SimulateFileDrop has none at that step and should not gain one.

GetWindowPixel does need its check before the shift. If the client rectangle runs from (4, 23) to (104, 73), it is 100 wide and 50 high. Client point (100, 5) gives 0xFFFFFFFF today, and it does so afterwards through WidthOf and HeightOf. Shifting first and testing only the image would read (104, 28), which can be a pixel of the frame. With nonClient set, the client rectangle is not needed, so that path no longer takes the lock itself; a window that is gone yields a null picture and thus the same value.

The functions keep their signatures, and tests compare GetScreenPixel and GetWindowPixel with exact colours and with the invalid value, so none of those values may move. I name the invalid value kNoPixel and attach the existing explanation to it. I include platformwindow.h directly, since it declares SurfaceOf, Contains, WidthOf and HeightOf, and QImage, since a helper now returns one by value.

A test for this should cover a point on a parent's frame that a child's rectangle would also cover, which must give the parent's pixel, and a disabled child, which must give its own. It should also check the first point past the right and bottom edges of a client area, and a point cut out of a window's region with another window behind it. For a destroyed window, the two colour readers should give 0xFFFFFFFF and 0, and SaveWindowPicture should return false. The window moving during the search is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -6,10 +6,12 @@
 #include "platform/user/internal/input.h"
 #include "platform/user/internal/paint.h"
 #include "platform/user/internal/widget.h"
+#include "platform/user/platformwindow.h"
 #include "platform/win32/utf8.h"
 
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 
 namespace platform {
@@ -22,8 +24,9 @@
 // Builds mouse, key and file-drop input from plain values and reads back the pixels the windows
 // have painted. Mouse calls fill a MouseEvent, with the buttons held before it, and pass it to
 // user::DeliverMouse; a file drop goes to the window's widget as Qt drag events. The pixel readers
-// take a window's surface, and GetScreenPixel first finds the window under the point. Window state
-// is read under the registry lock, which is released before events are sent or images read.
+// take a window's picture from PictureOf, and GetScreenPixel first finds the window under the point
+// with TopLevelAt and ChildAt. Window state is read under the registry lock, which is released
+// before events are sent or images read.
 Qt::MouseButton QtButton(MouseButton button) {
     switch (button) {
     case MouseButton::Right: return Qt::RightButton;
@@ -61,15 +64,63 @@
     return e;
 }
 
-COLORREF PixelOf(const QImage& image, int x, int y) {
-    // 0xFFFFFFFF cannot be a colour here, as RGB leaves the top byte zero; even white is
-    // 0x00FFFFFF.
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
-        return 0xFFFFFFFF;
-    QRgb p = image.pixel(x, y);
+// What the COLORREF readers return where there is no pixel. It cannot be a colour here, as RGB
+// leaves the top byte zero; even white is 0x00FFFFFF.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// No point is valid in a null image, so a window that is gone gives kNoPixel too.
+COLORREF PixelOf(const QImage& image, QPoint at) {
+    if (!image.valid(at))
+        return kNoPixel;
+    QRgb p = image.pixel(at);
     // QRgb has red above blue and COLORREF the reverse: opaque red 0xFFFF0000 becomes 0x000000FF.
     // Alpha is dropped.
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The window's picture, frame included, or a null image for a window that is gone. The copy shares
+// its pixels with the surface, so callers drop it before anything paints again; otherwise Qt would
+// have to duplicate them. Called without the registry lock.
+QImage PictureOf(HWND hwnd) {
+    std::shared_ptr<user::Surface> surface = user::SurfaceOf(hwnd);
+    return surface ? surface->Image() : QImage();
+}
+
+// With the client area at (4, 23), client point (5, 5) becomes (9, 28). The functions from here on
+// read window state, so their callers hold the registry lock.
+QPoint ClientToWindow(const user::Window& w, QPoint client) {
+    return client + QPoint(w.client.left, w.client.top);
+}
+
+// Whether the window, whose place on the screen is rect, is what shows at the point unless another
+// covers it. Right and bottom edges are exclusive, so adjoining windows never both claim a point,
+// and a point cut away by the window's shape belongs to whatever lies behind.
+bool ShowsAt(const user::Window& w, const RECT& rect, POINT screen) {
+    return (w.style & WS_VISIBLE) != 0 && user::Contains(rect, screen) && user::InShape(w, screen);
+}
+
+// The front-most visible top-level window at the point, disabled or not, or null. The first match
+// ends the search, so the result relies on topLevels being ordered front to back.
+user::WindowPtr TopLevelAt(POINT screen) {
+    for (HWND top : user::Reg().topLevels) {
+        user::WindowPtr w = user::Find(top);
+        if (w && !w->messageOnly && ShowsAt(*w, w->rect, screen))
+            return w;
+    }
+    return nullptr;
+}
+
+// The front-most visible child at the point, one level down, or null. On the parent's frame there
+// is none: children show only inside the client area.
+user::WindowPtr ChildAt(const user::Window& parent, POINT screen) {
+    if (!user::InClientArea(parent, screen))
+        return nullptr;
+    for (HWND child : parent.children) {
+        user::WindowPtr w = user::Find(child);
+        if (w && ShowsAt(*w, user::WindowRectOnScreen(*w), screen))
+            return w;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -110,9 +161,8 @@
         if (!w || !w->widget)
             return;
         widget = w->widget;
-        // The widget covers the frame too, so the client's offset is added: with the client area
-        // at (4, 23), client point (5, 5) becomes (9, 28).
-        at = QPoint(client.x + w->client.left, client.y + w->client.top);  // window coordinates
+        // The widget covers the frame too, so its events are in window coordinates.
+        at = ClientToWindow(*w, QPoint(client.x, client.y));
     }
     // The list as the desktop's drag carries it, byte for byte.
     QByteArray list;
@@ -133,36 +183,24 @@
 }
 
 COLORREF GetWindowPixel(HWND hwnd, int x, int y, bool nonClient) {
-    std::shared_ptr<user::Surface> surface = user::SurfaceOf(hwnd);
-    if (!surface)
-        return 0xFFFFFFFF;
-    RECT client{};
-    {
+    QPoint at(x, y);
+    if (!nonClient) {
         user::Guard guard(user::Reg().lock);
         user::WindowPtr w = user::Find(hwnd);
-        if (!w)
-            return 0xFFFFFFFF;
-        client = w->client;
-    }
-    if (!nonClient) {
         // Checked before the shift below; otherwise a point just outside the client area would
         // return a pixel of the frame.
-        if (x < 0 || y < 0 || x >= client.right - client.left || y >= client.bottom - client.top)
-            return 0xFFFFFFFF;
-        x += client.left;
-        y += client.top;
-    }
-    return PixelOf(surface->Image(), x, y);
+        if (!w || x < 0 || y < 0 || x >= user::WidthOf(w->client) || y >= user::HeightOf(w->client))
+            return kNoPixel;
+        at = ClientToWindow(*w, at);
+    }
+    return PixelOf(PictureOf(hwnd), at);
 }
 
 // Takes window coordinates, frame included. A result of 0 means no surface or a point outside it,
 // but a fully transparent pixel gives 0 as well.
 DWORD GetWindowPixelArgb(HWND hwnd, int x, int y) {
-    std::shared_ptr<user::Surface> surface = user::SurfaceOf(hwnd);
-    if (!surface)
-        return 0;
-    const QImage& image = surface->Image();
-    if (!image.rect().contains(x, y))
+    const QImage image = PictureOf(hwnd);
+    if (!image.valid(x, y))
         return 0;
     const QRgb p = image.pixel(x, y);
     // Premultiplied colours are scaled back to full strength: half-transparent red stored as
@@ -173,64 +211,32 @@
 }
 
 bool SaveWindowPicture(HWND hwnd, const std::wstring& path) {
-    std::shared_ptr<user::Surface> surface = user::SurfaceOf(hwnd);
-    if (!surface)
+    const QImage picture = PictureOf(hwnd);
+    if (picture.isNull())
         return false;
     // Converted to straight alpha before writing; false also when the file cannot be written.
-    return surface->Image().convertToFormat(QImage::Format_ARGB32).save(QString::fromStdWString(path), "PNG");
+    return picture.convertToFormat(QImage::Format_ARGB32).save(QString::fromStdWString(path), "PNG");
 }
 
 COLORREF GetScreenPixel(POINT screen) {
     HWND hwnd = nullptr;
+    QPoint at;
     {
-        // The front-most visible window there, disabled or not.
         user::Guard guard(user::Reg().lock);
-        // The first match ends the search, so the result relies on topLevels being ordered front
-        // to back.
-        for (HWND top : user::Reg().topLevels) {
-            user::WindowPtr w = user::Find(top);
-            if (!w || !(w->style & WS_VISIBLE) || w->messageOnly)
-                continue;
-            RECT r = w->rect;
-            // Right and bottom edges are exclusive, so adjoining windows never both claim a point.
-            // A point cut away by the window's shape falls through to the next window.
-            if (screen.x < r.left || screen.x >= r.right || screen.y < r.top || screen.y >= r.bottom ||
-                !user::InShape(*w, screen))
-                continue;
-            hwnd = top;
-            bool descended = true;
-            // Each round goes one level deeper, into the first visible child under the point, and
-            // the loop ends at a window with no such child.
-            while (descended) {
-                descended = false;
-                user::WindowPtr current = user::Find(hwnd);
-                // On the frame, this window itself is the answer: children are looked for only
-                // inside the client area.
-                if (!user::InClientArea(*current, screen))
-                    break;
-                for (HWND child : current->children) {
-                    user::WindowPtr c = user::Find(child);
-                    if (!c || !(c->style & WS_VISIBLE))
-                        continue;
-                    RECT cr = user::WindowRectOnScreen(*c);
-                    if (screen.x >= cr.left && screen.x < cr.right && screen.y >= cr.top && screen.y < cr.bottom &&
-                        user::InShape(*c, screen)) {
-                        hwnd = child;
-                        descended = true;
-                        break;
-                    }
-                }
-            }
-            break;
-        }
-    }
-    if (!hwnd)
-        return 0xFFFFFFFF;
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    // The point is taken from the window's corner, not the client's, hence nonClient: screen (110,
-    // 220) in a window at (100, 200) reads (10, 20).
-    return GetWindowPixel(hwnd, screen.x - r.left, screen.y - r.top, true);
+        user::WindowPtr w = TopLevelAt(screen);
+        if (!w)
+            return kNoPixel;
+        // Each round goes one level deeper, and the loop ends at a window with no child there.
+        while (user::WindowPtr child = ChildAt(*w, screen))
+            w = child;
+        hwnd = w->handle;
+        // Taken under the same lock as the search, so that the two agree on where the window is.
+        // The point counts from the window's corner, not the client's: screen (110, 220) in a
+        // window at (100, 200) reads (10, 20).
+        const RECT r = user::WindowRectOnScreen(*w);
+        at = QPoint(screen.x - r.left, screen.y - r.top);
+    }
+    return PixelOf(PictureOf(hwnd), at);
 }
 
 }  // namespace platform
